When a simulated typing or drop-down step in the overview tests goes wrong, the check inside `TypeInto` or `PickIn` ends only that helper. The test itself carries on as if the user action had happened. It can then report a second, misleading failure about the saved value, and the first failure does not say which row was being worked on. A failed step should end the test at the line that asked for it and name the row and the problem. The wording for a missing row, the wrong kind of editor and an unoffered choice should itself be tested.

`TypeInto` and `PickIn` play the user in these tests: they open a row's value cell, put something in it and let the posted events run. Both are void members that guard their steps with `QVERIFY`, and `TypeInto` also uses `QCOMPARE`. On failure those macros record the failure and execute a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test slot that called it.

So the caller never learns that the step failed. None of the calls looks at anything afterwards, because there is nothing to look at. The next statement in the test runs against a page on which the value was not typed or the choice was not picked. The run is still red, since the failure is recorded, but whatever the test does next rests on a false premise.

Take `onlineSwitchRelabelsRows` and suppose the row "是否联网账户" stops offering "否". At present `findText` answers -1, `QVERIFY(at >= 0)` records a failure that shows only the expression, and `PickIn` returns. The test goes on: the check that no message was shown passes, because nothing was saved. The comparison of the stored `IsOnline` with "0" then fails, because the account is still online. The reader gets two failures, and the second one points at saving, which is not where the fault is.

With the new lines the same call answers "是否联网账户: 否 is not among the choices". The caller compares that answer with an empty `QString`, so the test slot itself returns at that line. There is one failure, at the place in the test where the step was asked for, and its text carries both the row and the choice.

The loop in `pickRowSaved` shows the other half of the problem. It runs `PickIn` for "账户所有人" and then for "银行机构". If the first pick fails today, the loop still makes the second one, and the reported location is a line inside `PickIn` that is the same for both rows. Nothing in `'box' returned FALSE` tells which of the two it was. Once the result is compared inside the loop, the first failing pick ends the test and names its row.

The smallest remedy would be to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That does stop the test, but it takes an extra statement at each call, which is easily forgotten in the next test somebody writes. It also leaves the failure located inside the helper and without the row's name. I want the call itself to carry the outcome.

Returning a bool is the next candidate. `QVERIFY(PickIn(...))` would stop the caller, but the reason would be reduced to false, or the helper would have to print it separately. A `QString` that is empty on success costs no more at the call and brings the explanation along. `QCOMPARE` against `QString()` then prints that explanation as the actual value, so no extra message argument is needed. I mark both declarations `[[nodiscard]]`, so the compiler can warn when a later test drops the answer.

`PickIn` also lacks a guard that `TypeInto` already has. `TypeInto` checks `cell.isValid()` before it touches the grid, while `PickIn` goes straight on with whatever index it got. `Row` answers -1 for an unknown name, so a misspelled row gives an invalid index, and the failure surfaces later as a missing combo box. I give `PickIn` the same check, so that a wrong name is reported as "no such row" by both helpers.

The order of events inside the helpers has to stay exactly as it is. In `TypeInto` the editor commits after its key press and the committed row is handled after the editor has closed, so there is one `processEvents` before the check that the editor is gone and another after it. I keep that sequence and turn only the check between them into an answer. `PickIn` keeps its two calls at the end. A successful step therefore does what it does today and only adds an empty string as its result.

I consider checking in `PickIn` that the drop-down has closed, as `TypeInto` does for its editor, and decide against it. `PickIn` makes no such check now, and whether the combo box is always gone by then would still have to be confirmed in the grid. It would be a new expectation about the program, whereas this work is about how a failed step is reported.

When the text in the editor differs from what was typed, the present `QCOMPARE` prints both values. I do not want to lose that, so the answer for this case names the row, what the editor holds and what was expected. When the editor stays open after Enter, the answer says so. The helper then still returns before the second `processEvents`, as it does now, but the test no longer continues with a half-finished step.

Because the helpers no longer record failures themselves, their refusals can be tested without turning the run red. I add a data-driven test, `failedStepNamed`, with five cases. Two use a row that does not exist, one for each helper. One picks "也许" in "是否联网账户", one picks in the text row "账户说明", and one types into the drop-down row "是否联网账户". For "也许" the old helper would have failed the test on the spot, whereas the new one answers "是否联网账户: 也许 is not among the choices", and the test compares exactly that.

Some of those cases leave an editor open, because the helper stops halfway. The test calls `EndEdit(false)`, which drops what an open editor holds, before it looks at the outcome. It then checks that no message was shown and that the stored `IsOnline` is still "0", since the account is created offline. That pins the other half of the contract: a step that could not be carried out has not saved anything either. The two answers about the text in the editor and about an editor that stays open have no case, because provoking them would need a grid that misbehaves.

Each existing call has to take the answer, including the one in `passwordMasked` that types the new password and the one in `refusedEditStaysPending` that types a value to be refused. In the latter a refusal by the page is the expected outcome and not a failed step: the editor closes, the helper answers an empty string, and the test goes on to the message as before. The expectations that follow the calls keep their values, so the tests still demand everything they demand now.

@@ -116,13 +116,18 @@
   void refusedEditStaysPending_data();
   void refusedEditStaysPending();
   void passwordMasked();
+  void failedStepNamed_data();
+  void failedStepNamed();
 
 private:
   std::unique_ptr<TCashRegisterFm> Open(int acct);
+  // The steps of a user. Each answers what went wrong, with the row's name, and an empty
+  // text when it went through; the test compares the answer with QString(), so that a
+  // failed step ends the test where it was asked for.
   // Types text into a row's value cell as a user does, then Enter.
-  void TypeInto(TAttrGrid *rows, const QString &name, const QString &text);
+  [[nodiscard]] QString TypeInto(TAttrGrid *rows, const QString &name, const QString &text);
   // Picks a choice in a row's drop-down as a user does.
-  void PickIn(TAttrGrid *rows, const QString &name, const QString &choice);
+  [[nodiscard]] QString PickIn(TAttrGrid *rows, const QString &name, const QString &choice);
   std::unique_ptr<TSettings> m_settings;
   std::unique_ptr<Book> m_book;
   std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -160,33 +165,40 @@
   return form;
 }
 
-void TestOverview::PickIn(TAttrGrid *rows, const QString &name, const QString &choice)
+QString TestOverview::PickIn(TAttrGrid *rows, const QString &name, const QString &choice)
 {
   const QModelIndex cell = rows->Model()->index(rows->Row(name), 1);
+  if (!cell.isValid())
+    return QStringLiteral("%1: no such row").arg(name);
   rows->setFocus();
   rows->setCurrentIndex(cell);
   if (!rows->indexWidget(cell))
     rows->edit(cell);
   auto *box = qobject_cast<QComboBox *>(rows->indexWidget(cell));
-  QVERIFY(box);
+  if (!box)
+    return QStringLiteral("%1: no drop-down opened").arg(name);
   const int at = box->findText(choice);
-  QVERIFY(at >= 0);
+  if (at < 0)
+    return QStringLiteral("%1: %2 is not among the choices").arg(name, choice);
   box->setCurrentIndex(at);
   emit box->activated(at);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-}
-
-void TestOverview::TypeInto(TAttrGrid *rows, const QString &name, const QString &text)
+  return QString();
+}
+
+QString TestOverview::TypeInto(TAttrGrid *rows, const QString &name, const QString &text)
 {
   const QModelIndex cell = rows->Model()->index(rows->Row(name), 1);
-  QVERIFY(cell.isValid());
+  if (!cell.isValid())
+    return QStringLiteral("%1: no such row").arg(name);
   rows->setFocus();
   rows->setCurrentIndex(cell);
   if (!rows->indexWidget(cell))
     rows->edit(cell);
   auto *editor = qobject_cast<QLineEdit *>(rows->indexWidget(cell));
-  QVERIFY(editor);
+  if (!editor)
+    return QStringLiteral("%1: no text editor opened").arg(name);
   editor->selectAll();
   if (text.isEmpty())
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -196,13 +208,49 @@
     typing.setCommitString(text);
     QApplication::sendEvent(editor, &typing);
   }
-  QCOMPARE(editor->text(), text);
+  if (editor->text() != text)
+    return QStringLiteral("%1: the editor holds \"%2\" instead of \"%3\"").arg(name, editor->text(), text);
   QTest::keyClick(editor, Qt::Key_Return);
   // The editor commits after its key press, and the committed row is handled after
   // the editor closed: both are posted.
   QCoreApplication::processEvents();
-  QVERIFY(!rows->indexWidget(cell));
+  if (rows->indexWidget(cell))
+    return QStringLiteral("%1: the editor stays open after Enter").arg(name);
   QCoreApplication::processEvents();
+  return QString();
+}
+
+// ---- the steps of a user --------------------------------------------------------------------
+
+void TestOverview::failedStepNamed_data()
+{
+  QTest::addColumn<bool>("pick");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("problem");
+  QTest::newRow("pick in a row that is not there") << true << "没有这一行" << "是" << "没有这一行: no such row";
+  QTest::newRow("type into a row that is not there")
+      << false << "没有这一行" << "工资卡" << "没有这一行: no such row";
+  QTest::newRow("a choice that is not offered")
+      << true << "是否联网账户" << "也许" << "是否联网账户: 也许 is not among the choices";
+  QTest::newRow("pick in a text row") << true << "账户说明" << "是" << "账户说明: no drop-down opened";
+  QTest::newRow("type into a drop-down row")
+      << false << "是否联网账户" << "是" << "是否联网账户: no text editor opened";
+}
+
+void TestOverview::failedStepNamed()
+{
+  QFETCH(bool, pick);
+  QFETCH(QString, row);
+  QFETCH(QString, value);
+  const int acct = AddMoneyAcct(2, QStringLiteral("网银活期"), false);
+  auto form = Open(acct);
+  TAttrGrid *attrs = form->Overview->AttrGrid;
+  QTEST(pick ? PickIn(attrs, row, value) : TypeInto(attrs, row, value), "problem");
+  // The step stopped halfway: once its editor is dropped, nothing was saved or asked.
+  attrs->EndEdit(false);
+  QVERIFY(m_prompter->requests.isEmpty());
+  QCOMPARE(Stored(QStringLiteral("select IsOnline as v from TBAcctDetail where AcctID=?"), acct), QStringLiteral("0"));
 }
 
 // ---- the pie ------------------------------------------------------------------------------
@@ -435,7 +483,7 @@
   QFETCH(QString, typed);
   QFETCH(QString, stored);
   auto form = Open(Bank);
-  TypeInto(form->Overview->AttrGrid, row, typed);
+  QCOMPARE(TypeInto(form->Overview->AttrGrid, row, typed), QString());
   QVERIFY2(m_prompter->requests.isEmpty(), qPrintable(m_prompter->requests.value(0).text));
   QTEST(Stored(stored, Bank), "expected");
   QVERIFY(!form->Overview->Pending());
@@ -456,7 +504,7 @@
   TAttrGrid *attrs = form->Overview->AttrGrid;
   // A choice is taken as soon as it is picked, as a typed row is on Enter.
   for (const auto &[row, choice] : {std::pair{"账户所有人", "妈妈"}, std::pair{"银行机构", "工商银行"}})
-    PickIn(attrs, QString::fromUtf8(row), QString::fromUtf8(choice));
+    QCOMPARE(PickIn(attrs, QString::fromUtf8(row), QString::fromUtf8(choice)), QString());
   QVERIFY(m_prompter->requests.isEmpty());
   QCOMPARE(Stored(QStringLiteral("select Owner as v from TBStdAcct where ID=?"), Bank), QStringLiteral("42"));
   QCOMPARE(Stored(QStringLiteral("select BankID as v from TBAcctDetail where AcctID=?"), Bank), QStringLiteral("43"));
@@ -471,7 +519,7 @@
   const int acct = AddMoneyAcct(2, QStringLiteral("网银活期"), true);
   Exec(QStringLiteral("update TBAcctDetail set InstitutionID=7, BankID=99 where AcctID=?"), {acct});
   auto form = Open(acct);
-  TypeInto(form->Overview->AttrGrid, QStringLiteral("账户说明"), QStringLiteral("工资卡"));
+  QCOMPARE(TypeInto(form->Overview->AttrGrid, QStringLiteral("账户说明"), QStringLiteral("工资卡")), QString());
   QVERIFY2(m_prompter->requests.isEmpty(), qPrintable(m_prompter->requests.value(0).text));
   QCOMPARE(Stored(QStringLiteral("select Description as v from TBStdAcct where ID=?"), acct), QStringLiteral("工资卡"));
   QCOMPARE(Stored(QStringLiteral("select InstitutionID || '/' || BankID as v from TBAcctDetail where AcctID=?"), acct),
@@ -491,7 +539,7 @@
   QCOMPARE(onlineCell.data().toString(), QStringLiteral("是"));
   // Saved as offline, the page is filled again: plain captions, the bank instead of
   // the institution, no download date; the account number is kept.
-  PickIn(attrs, QStringLiteral("是否联网账户"), QStringLiteral("否"));
+  QCOMPARE(PickIn(attrs, QStringLiteral("是否联网账户"), QStringLiteral("否")), QString());
   QVERIFY2(m_prompter->requests.isEmpty(), qPrintable(m_prompter->requests.value(0).text));
   QCOMPARE(Stored(QStringLiteral("select IsOnline as v from TBAcctDetail where AcctID=?"), acct), QStringLiteral("0"));
   QCOMPARE(VisibleCaptions(*attrs),
@@ -500,7 +548,7 @@
   QCOMPARE(VisibleCaptions(*state), (QStringList{"最后交易日期", "余额"}));
   QCOMPARE(attrs->Text(attrs->Row(QStringLiteral("账号"))), QStringLiteral("6222"));
   QCOMPARE(onlineCell.data().toString(), QStringLiteral("否"));
-  PickIn(attrs, QStringLiteral("是否联网账户"), QStringLiteral("是"));
+  QCOMPARE(PickIn(attrs, QStringLiteral("是否联网账户"), QStringLiteral("是")), QString());
   QCOMPARE(Stored(QStringLiteral("select IsOnline as v from TBAcctDetail where AcctID=?"), acct), QStringLiteral("1"));
   QCOMPARE(VisibleCaptions(*attrs), online);
   QVERIFY(!form->Overview->Pending());
@@ -528,7 +576,7 @@
     Exec(QStringLiteral("create temp trigger kv_noupdate before update on main.TBStdAcct "
                         "begin select raise(abort, 'injected'); end"));
   TAttrGrid *attrs = form->Overview->AttrGrid;
-  TypeInto(attrs, row, typed);
+  QCOMPARE(TypeInto(attrs, row, typed), QString());
   QCOMPARE(m_prompter->requests.size(), 1);
   QTEST(m_prompter->requests.first().text, "message");
   // Nothing reached the book; the row keeps what was typed and the edit stays pending.
@@ -594,7 +642,7 @@
   Exec(QStringLiteral("create temp trigger kv_noupdate before update on main.TBAcctDetail "
                       "begin select raise(abort, 'injected'); end"));
   QTest::keyClick(editor, Qt::Key_Escape);
-  TypeInto(attrs, QStringLiteral("密码"), typed);
+  QCOMPARE(TypeInto(attrs, QStringLiteral("密码"), typed), QString());
   QVERIFY(form->Overview->Pending());
   QVERIFY(!KvTest::ReadLog().contains(typed));
   QVERIFY(!KvTest::ReadLog().contains(secret));
